The recovery tests end after a single pass over the spools. Please also cover a later start: a take that could not be saved the first time must then be rescued whole, and files recovered earlier must survive a new spool of the same second. Losing either would lose a recording.

Both tests stop after one call to recoverOrphanedSpools. The naming test collects the file names in taken, sorts them and compares them with "0304050607-2.wav" and "0304050607.wav". The other test passes blocked as the target, checks that savedAs is empty and that one spool is still there, and ends. Keeping the spool is only useful if a later start can turn it into a file, and this test does not check that. Similarly, the names alone say nothing about whether those two files still hold their audio when another spool with the same timestamp turns up.

I extend these two tests instead of writing new ones, because each already ends in the state that a second start would find. For the failed save, a second call with rig.dir.path() as the target is enough. For the names, I place one more spool in the state folder and give it the same modification time, because the recovered name comes from the spool's last change. A small hand-built WAV from wavtest::templateBytes serves as that spool. It has 16 data bytes, so if it replaced an earlier file, the size of that file would give it away.

With blocked as the target, savedAs is empty and spools(rig) has one entry. With the rig's own folder as the target, I expect one take with a non-empty savedAs, a file of 44 + 500 * 441 / 10 * 4 = 88244 bytes, and no spool left. In the naming test both names are already taken, so the late spool should become "0304050607-3.wav", while each of the two earlier files still has 88244 bytes. The documented rule for taken names is "-2", then "-3", so this expectation follows from the interface.

The late spool's time has to be set after its bytes are written, because a later write would move the modification time and change the name. I therefore write and close the file first, then reopen it only to set the time. The check that the second pass returns exactly one take also shows that the first pass removed the spools it had saved. The existing checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,18 @@
             names.append(QFileInfo(t.savedAs).fileName());
         names.sort();
         QCOMPARE(names, (QStringList{"0304050607-2.wav", "0304050607.wav"}));
+        // A later start finds both names taken: its take goes beside them, and they stay whole.
+        const QString late = state + "/spool-9-2.wav";
+        QVERIFY(wavtest::writeFile(late, wavtest::templateBytes(8000, 8, 1, 1, QByteArray(16, '\x80'))));
+        QFile f(late);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+        const QList<RecoveredTake> later = recoverOrphanedSpools(state, dir.path());
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(QFileInfo(later.first().savedAs).fileName(), QString("0304050607-3.wav"));
+        for (const QString &name : names)
+            QCOMPARE(wavtest::readFile(dir.path() + "/" + name).size(), 44 + 500 * 441 / 10 * 4);
     }
 
     // Many orphaned takes: the window answers while they are saved, and the message names a
@@ -144,6 +156,12 @@
         QCOMPARE(taken.size(), 1);
         QVERIFY(taken.first().savedAs.isEmpty());
         QCOMPARE(spools(rig).size(), 1);
+        // The next start has a folder to save into and rescues the whole take.
+        const QList<RecoveredTake> retried = recoverOrphanedSpools(rig.stateDir(), rig.dir.path());
+        QCOMPARE(retried.size(), 1);
+        QVERIFY(!retried.first().savedAs.isEmpty());
+        QCOMPARE(rig.readFile(retried.first().savedAs).size(), 44 + 500 * 441 / 10 * 4);
+        QVERIFY(spools(rig).isEmpty());
     }
 
     void theServerGoingAwayStopsTheWindowAndSaysSo() {
